The false-colour kernel tests only ever feed footage whose code values are already linear and whose primaries are Rec.709. A display that skipped the camera's cv_to_lin curve, or took luminance with fixed Rec.709 weights, could still pass them. I want the tests to cover footage whose code values differ from its linear values, for all four displays, and footage with Rec.2020 primaries for the middle-grey display. The comparison of eight pixels at once with one at a time should also run on a curve of more than two points. Existing checks must stay as strict as they are.

The helper `show` builds the three parameter buffers itself: a `FalseColorParams` with count 2, project gamut 12 and transfer 17, then the two-point `straight` curve, then the RGB-to-XYZ matrix of key 12. `GreyIsEncodedWithTheProjectCurve` and `EightPixelsAtOnceAsOneAtATime` repeat the same `straight` and `toXyz` set-up and vary only the transfer. The footage side of the input is therefore identical everywhere in these places: an identity curve and Rec.709 primaries, which are also the project's primaries.

An identity curve hides a mistake completely. With points (0, 0) and (1, 1), code 0.36 is linear 0.36, so a kernel that ignores the curve buffer gives the same picture as one that reads it. The same goes for the count, which is the literal 2 in every block, so reading the wrong number of points would not be noticed. These buffers are the whole description of the camera, and a real camera's curve is hardly ever a straight line of slope one.

The matrix has a similar blind spot. When the footage matrix and the project gamut are both key 12, a kernel that weighted luminance with hard-coded Rec.709 coefficients would match one that used the second row of the bound matrix. Only footage with other primaries tells the two apart.

What is needed is a way to say what the footage is, with today's values as the default. I put the curve points and the gamut key into a small `Footage` struct whose default members are the straight curve and Rec.709. A function `parameters` turns a transfer and a footage into the three buffers, taking the count from the size of the curve. `show` gains a defaulted `Footage` argument, so calls that pass only a kernel and pixels keep sending the same values as before.

The alternative is to build another set of buffers by hand in each new test, as the present tests do. That would add more copies of a block in which the count has to agree with the length of the vector beside it, and with a three-point curve that literal is easy to get wrong. Deriving the count in one place removes that risk, and it also lets the two tests that build their own buffers drop their copies of the straight curve.

For the curve I choose points (0, 0), (0.25, 0.125) and (1, 0.5), so each linear value is half its code. The points are collinear on purpose. I do not want these tests to fix how the kernels interpolate between points, because nothing in the tests states it; on a single line, any sensible interpolation gives the same answer. The spacing is uneven, so the second segment starts at code 0.25 and not halfway. I also keep every code in the new tests between 0 and 1, because what happens past the last point is a separate question.

Under the present helper, a grey of code 0.36 goes in as linear 0.36, while code 0.18 is the middle grey that shows green. With the halving curve the roles move: code 0.36 is linear 0.18 and must show green by the same margin of 0.2 over red that the existing middle-grey check uses, while code 0.18 is linear 0.09 and must come back as a grey near 0.09. A kernel that skips the curve gets both of these wrong.

The other displays need a pixel whose result is known without guessing their marking colours. For temperature and tint a neutral grey serves: code 0.8 must read as 0.4 in all three channels, and the middle-grey display is held to the same figure. For skin tones I use the blue (0.3, 0.45, 0.62), which is not skin, so it should be shown as grey at its own luminance. Luminance is linear in the channels, so under the halving curve it is half the luminance of the codes, about 0.215 from about 0.430.

I avoid a neutral grey for the skin display deliberately. That display probably decides by hue, and the hue of a nearly neutral pixel depends on rounding, so such a check might rest on noise. A clear blue has no such doubt.

For the primaries I use key 15, Rec.2020, through the middle-grey display and the two colours (0.6, 0.2, 0.1) and (0.05, 0.3, 0.9). With the published weights the first has a luminance of about 0.278 in Rec.709 and about 0.299 in Rec.2020. The expected value comes from the same matrix table that fills the buffer, and all three channels must be within 1e-3 of it. The test also asserts that the two luminances differ by more than 0.01, so that it cannot quietly become a pair of pixels for which the primaries make no difference.

The comparison of wide and narrow images deserves the new curve too. With only two points there is a single segment, so a vectorised segment lookup never has to choose between lanes. With three points, the eight pixels in a register can fall on different segments, which is where a vector path and a scalar path are most likely to drift apart. I run transfers 17 and 2 with both footages, and the failure message gains the number of curve points so that a mismatch says which footage caused it.

In `GreyIsEncodedWithTheProjectCurve` I leave `toXyz` in place and change only how the buffers are made. That test compares floats for equality, so I prefer not to move its expected-value computation into a helper for the sake of tidiness. The new `luminance` member serves only the checks that have a tolerance.

The new expectations rest on the documented behaviour of the displays: marked pixels aside, each shows grey at its own luminance, encoded for the project. The tolerance of 1e-3 matches the one already used after decoding with the Rec.709 curve. No existing assertion is removed or relaxed, and the default footage reproduces the old buffers value for value, so the current cases keep their meaning while the camera's half of the input finally gets tested.

@@ -17,15 +17,34 @@
 using namespace kernel_test;
 using math::vector3;
 
-// Camera code values that are linear already (a straight cv_to_lin), Rec.709 primaries, and a
-// Rec.709 project with a linear read-out: decoding the display with the Rec.709 curve gives back
-// the display's linear colour.
-Pixels show(const char* kernel, const Pixels& linear) {
-    const std::vector<math::vector2<float>> straight{{0.0f, 0.0f}, {1.0f, 1.0f}};
-    const auto toXyz = *colorscience::rgb_to_xyz_matrices().find(12);
+// The footage a display is given: its cv_to_lin points and the key of its primaries. By default
+// the code values are linear already (a straight cv_to_lin) and the primaries are Rec.709.
+struct Footage {
+    std::vector<math::vector2<float>> cvToLin{{0.0f, 0.0f}, {1.0f, 1.0f}};
+    int32_t gamut = colorscience::gamut::rec709;
+
+    // The luminance of a linear colour in these primaries.
+    float luminance(const std::array<float, 4>& linear) const {
+        return (*colorscience::rgb_to_xyz_matrices().find(gamut) * vector3<float>{linear[0], linear[1], linear[2]}).y;
+    }
+};
+
+// Linear values half their code values. The three points lie on one line, so the values between
+// them do not depend on how a kernel interpolates.
+const Footage kHalved{.cvToLin = {{0.0f, 0.0f}, {0.25f, 0.125f}, {1.0f, 0.5f}}};
+
+// The buffers of a display, in index order, for a Rec.709 project with the given transfer curve.
+std::vector<std::shared_ptr<MTLBuffer>> parameters(int32_t transfer, const Footage& footage = {}) {
+    const auto count = static_cast<uint32_t>(footage.cvToLin.size());
+    return {buffer(FalseColorParams{count, colorscience::gamut::rec709, transfer}), buffer(footage.cvToLin),
+            buffer(*colorscience::rgb_to_xyz_matrices().find(footage.gamut))};
+}
+
+// A display of camera code values in a Rec.709 project with a linear read-out: decoding the
+// display with the Rec.709 curve gives back the display's linear colour.
+Pixels show(const char* kernel, const Pixels& codes, const Footage& footage = {}) {
     std::string error;
-    Pixels out = apply(kernel, linear, {buffer(FalseColorParams{2, 12, 17}), buffer(straight), buffer(toXyz)},
-                       MTLPixelFormatRGBA32Float, &error);
+    Pixels out = apply(kernel, codes, parameters(17, footage), MTLPixelFormatRGBA32Float, &error);
     EXPECT_EQ(error, "") << kernel;
     for (auto& p : out) {
         const auto lin = colorscience::gamma::rec709_to_linear(vector3<float>{p[0], p[1], p[2]}, 0);
@@ -43,6 +62,32 @@
     const float y = 0.2126f * 0.6f + 0.7152f * 0.2f + 0.0722f * 0.1f;
     EXPECT_NEAR(out[2][0], y, 1e-3) << "a colour reads as its luminance";
     EXPECT_NEAR(out[2][2], y, 1e-3);
+}
+
+// What is marked and how bright a grey is shown follow the linear value, not the code value.
+TEST(FalseColourKernels, CodeValuesAreReadThroughTheFootagesCurve) {
+    const Pixels greys{{0.36f, 0.36f, 0.36f, 1}, {0.18f, 0.18f, 0.18f, 1}, {0.8f, 0.8f, 0.8f, 1}};
+    const Pixels marked = show("ApplyMiddleGreyFalseColor", greys, kHalved);
+    EXPECT_GT(marked[0][1], marked[0][0] + 0.2f) << "code 0.36 is 18% grey";
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(marked[1][c], 0.09f, 1e-3) << "code 0.18 is darker";
+    for (const char* kernel : {"ApplyMiddleGreyFalseColor", "ApplyTempFalseColor", "ApplyTintFalseColor"}) {
+        const Pixels out = show(kernel, greys, kHalved);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[2][c], 0.4f, 1e-3) << kernel;
+    }
+    const Pixels blue{{0.3f, 0.45f, 0.62f, 1}};
+    const Pixels notSkin = show("ApplySkinToneFalseColor", blue, kHalved);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(notSkin[0][c], kHalved.luminance(blue[0]) / 2, 1e-3);
+}
+
+TEST(FalseColourKernels, LuminanceFollowsTheFootagesPrimaries) {
+    const Footage rec2020{.gamut = colorscience::gamut::rec2020};
+    const Pixels in{{0.6f, 0.2f, 0.1f, 1}, {0.05f, 0.3f, 0.9f, 1}};
+    const Pixels out = show("ApplyMiddleGreyFalseColor", in, rec2020);
+    for (size_t i = 0; i < in.size(); ++i) {
+        const float y = rec2020.luminance(in[i]);
+        ASSERT_GT(std::abs(y - Footage{}.luminance(in[i])), 0.01f) << "the primaries make a difference";
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[i][c], y, 1e-3) << "pixel " << i;
+    }
 }
 
 TEST(FalseColourKernels, TemperatureAndTintShowTheirDirection) {
@@ -66,7 +111,6 @@
 // CurveTable::kBoundSteps floats of the curve function): a pixel left grey has each channel at
 // the table's encoding of its luminance.
 TEST(FalseColourKernels, GreyIsEncodedWithTheProjectCurve) {
-    const std::vector<math::vector2<float>> straight{{0.0f, 0.0f}, {1.0f, 1.0f}};
     const auto toXyz = *colorscience::rgb_to_xyz_matrices().find(12);
     Pixels in;
     for (int i = 0; i <= 20; ++i) in.push_back({i / 20.0f, i / 20.0f, i / 20.0f, 1});
@@ -74,9 +118,8 @@
     in.push_back({0.05f, 0.3f, 0.9f, 1});
     for (int32_t transfer : {17, 2, 24, 31, 36}) {
         std::string error;
-        const Pixels out = apply("ApplyMiddleGreyFalseColor", in,
-                                 {buffer(FalseColorParams{2, 12, transfer}), buffer(straight), buffer(toXyz)},
-                                 MTLPixelFormatRGBA32Float, &error);
+        const Pixels out =
+            apply("ApplyMiddleGreyFalseColor", in, parameters(transfer), MTLPixelFormatRGBA32Float, &error);
         ASSERT_EQ(error, "");
         const auto& encode = *hvk::CurveTable::encoder(transfer, colorscience::data_range::full);
         for (size_t i = 0; i < in.size(); ++i) {
@@ -94,10 +137,11 @@
 
 // A row works eight pixels at a time in vector registers, an image seven pixels wide one pixel
 // at a time: both give the same bits for every display, on colours spread over every display's
-// bands and edges (skin-tone wedge, exposure bands, black, out of range, non-finite).
+// bands and edges (skin-tone wedge, exposure bands, black, out of range, non-finite), and with
+// footage curves of one segment and of two.
 TEST(FalseColourKernels, EightPixelsAtOnceAsOneAtATime) {
-    const std::vector<math::vector2<float>> straight{{0.0f, 0.0f}, {1.0f, 1.0f}};
-    const auto toXyz = *colorscience::rgb_to_xyz_matrices().find(12);
+    const std::vector<std::pair<int32_t, Footage>> cases{
+        {17, Footage{}}, {2, Footage{}}, {17, kHalved}, {2, kHalved}};
     std::mt19937 random(5);
     std::uniform_real_distribution<float> level(-0.1f, 1.2f), tilt(0.5f, 1.5f);
     Pixels in;
@@ -109,16 +153,17 @@
     }
     for (const char* kernel :
          {"ApplyMiddleGreyFalseColor", "ApplySkinToneFalseColor", "ApplyTempFalseColor", "ApplyTintFalseColor"})
-        for (int32_t transfer : {17, 2}) {
-            const Bindings common{
-                {}, {{0, buffer(FalseColorParams{2, 12, transfer})}, {1, buffer(straight)}, {2, buffer(toXyz)}}};
+        for (const auto& [transfer, footage] : cases) {
+            const auto buffers = parameters(transfer, footage);
+            const Bindings common{{}, {{0, buffers[0]}, {1, buffers[1]}, {2, buffers[2]}}};
             auto wide = row(in), narrow = image(in, 7, in.size() / 7);
             Bindings a = common, b = common;
             a.textures = {{0, wide}, {1, wide}};
             b.textures = {{0, narrow}, {1, narrow}};
             ASSERT_EQ(run(kernel, a, in.size(), 1), "");
             ASSERT_EQ(run(kernel, b, 7, in.size() / 7), "");
-            EXPECT_TRUE(sameBits(read(wide), read(narrow))) << kernel << " " << transfer;
+            EXPECT_TRUE(sameBits(read(wide), read(narrow)))
+                << kernel << " " << transfer << ", " << footage.cvToLin.size() << " curve points";
         }
 }
 
